When the comparison with SDL's renderer fails, the BlendFill test names only the pixel format and the alpha. Whoever investigates cannot tell which pixel is wrong, by how much, or whether the fill left its area. A failure should give the fill colour, the number of differing pixels and the place and values of the first one. If SDL cannot create a surface or renderer, or cannot carry out the reference fill, the test should say so with SDL's own error text. The clip rectangle test should check the whole 8 by 8 surface and show the filled shape on failure.

The main comparison is one std::memcmp over kBytes bytes, and its failure message consists of the pixel format name and the alpha. That is enough to repeat the run, but it says nothing about the kind of fault. A rounding error in one channel, swapped channels and a write past the right edge all produce the same text. The std::memcmp result does not help either, because only its sign has a defined meaning.

The information is all there at the moment of failure: start still holds the picture from before the fill, and ours and theirs hold the two results. I want a helper that walks over the pixels, counts the differences and remembers the first one. It reports that pixel's column and row, whether it lies inside the area, and its three values in hexadecimal. The value before the fill matters, because together with the colour and the alpha it lets someone redo the blend by hand.

Take alpha 128. The left edge is 128 % 13, which is 11, so the area covers columns 11 to 210 and rows 3 to 252. Suppose BlendFill wrote one column too many and the first extra pixel changed its value. The present message ends with "alpha 128" and nothing more. The new one goes on with the colour and the count, which is at most 250 here, and then says that the first difference is at column 211, row 3, outside the area. That points straight at the width calculation and away from the blending arithmetic.

I keep std::memcmp as the check and build the description only in the streamed message. GoogleTest evaluates that part only when the assertion fails, so the 256 alpha values for each format do not pay for a second pass over the pixels. The alternative, an EXPECT_EQ for each pixel, would be slower and could print thousands of failures for a single fault. One summary with a count and a first example is easier to read, and the count already separates a stray pixel from a wholly wrong fill.

The helper derives the column and row from an index into a picture 256 pixels wide, so it is right only if the rows have no padding. The existing std::memcpy relies on the same layout, but only a comment says so. I therefore assert that both pitches are 256 * 4. For a 32-bit surface 256 pixels wide that is the natural pitch, so the assertion should hold today. If it ever stops holding, the test names the real cause instead of reporting misleading positions.

The reference side needs attention too. The results of SDL_RenderFillRect and SDL_RenderFlush are ignored, so if SDL failed to draw, theirs could keep its starting pixels and the comparison would blame BlendFill. Both functions return 0 on success, so I assert that and stream SDL_GetError(). The creation checks get the same text, since a bare null pointer does not explain itself. A false result from BlendFill is different: its contract is to refuse surfaces that are not 32 bits a pixel with 8-bit channels, and it promises no SDL error. For that case I print the format and the alpha.

The clip test has a similar weakness, and there it also hides faults. It looks at four pixels on the diagonal: (1, 1), (2, 2), (5, 5) and (6, 6). Suppose the fill started one row too early and blackened columns 2 to 5 of row 1. Then (1, 1) and (6, 6) are still white and (2, 2) and (5, 5) are black, so all four checks pass. A fault in one direction only is exactly what clipping code can get wrong.

I turn the surface into text with one character for each pixel: '#' for the fill colour, '.' for untouched white and '?' for anything else. The expected text has '#' in columns and rows 2 to 5, which follows from the clip {2, 2, 4, 4}. In the example above, row 1 reads "..####.." where "........" is expected, so the comparison fails and the shape shows which edge is off. The four existing checks stay, because they give the exact value where the text would show only '?'. This test also uses its surface without checking that it was created, so I add that check with SDL's error text.

Nothing here alters what BlendFill has to do. The one stricter expectation about its output is that the rest of the 8 by 8 surface agrees with the four sampled pixels, which is what its clipping contract already promises. The new assertions stop the test early, as the existing ones do, so after a failure the surfaces are not freed. I accept that in a failing test process. The helper needs iomanip, sstream and string, all from the standard library.

@@ -11,10 +11,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells how two 256 by 256 pictures differ: the number of differing pixels, and for the first of
+// them its place, whether it lies in the filled area, and its values before and after the fills.
+std::string Difference(const std::vector<Uint32>& start, const SDL_Surface* ours, const SDL_Surface* theirs,
+                       const SDL_Rect& area) {
+    const auto* got = static_cast<const Uint32*>(ours->pixels);
+    const auto* wanted = static_cast<const Uint32*>(theirs->pixels);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0) first = i;
+    SDL_Point at{static_cast<int>(first % 256), static_cast<int>(first / 256)};
+    std::ostringstream text;
+    text << count << " pixels differ, the first at column " << at.x << ", row " << at.y
+         << (SDL_PointInRect(&at, &area) ? ", inside" : ", outside") << " the area" << std::hex << std::setfill('0')
+         << ": before 0x" << std::setw(8) << start[first] << ", ours 0x" << std::setw(8) << got[first]
+         << ", SDL's 0x" << std::setw(8) << wanted[first];
+    return text.str();
+}
 
 // Every byte value under every alpha, against SDL's software renderer, in both the offscreen picture's format and the window's.
 TEST(BlendFillTest, GivesExactlyWhatSdlsBlendedFillGives) {
@@ -31,9 +52,12 @@
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
-        ASSERT_TRUE(ours && theirs);
+        ASSERT_TRUE(ours && theirs) << SDL_GetError();
+        // The copies below and the places in failure messages need rows without padding.
+        ASSERT_EQ(ours->pitch, 256 * 4);
+        ASSERT_EQ(theirs->pitch, 256 * 4);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         for (int alpha = 0; alpha < 256; ++alpha) {
             // Both pictures start over for each alpha, so errors cannot build up. One copy of the
             // whole block relies on rows of exactly 256 * 4 bytes without padding.
@@ -45,15 +69,17 @@
             // fill ends at column 212 at most and covers rows 3 to 252, so the comparison also
             // catches writes outside the area.
             SDL_Rect area{alpha % 13, 3, 200, 250};
-            ASSERT_TRUE(engine::BlendFill(ours, area, color));
+            ASSERT_TRUE(engine::BlendFill(ours, area, color)) << SDL_GetPixelFormatName(format) << " alpha " << alpha;
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-            SDL_RenderFillRect(renderer, &area);
+            ASSERT_EQ(SDL_RenderFillRect(renderer, &area), 0) << SDL_GetError();
             // SDL may queue drawing commands; without the flush the comparison could read pixels
             // not yet filled.
-            SDL_RenderFlush(renderer);
+            ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
             ASSERT_EQ(std::memcmp(ours->pixels, theirs->pixels, kBytes), 0)
-                << SDL_GetPixelFormatName(format) << " alpha " << alpha;
+                << SDL_GetPixelFormatName(format) << " alpha " << alpha << " colour " << static_cast<int>(color.r) << ","
+                << static_cast<int>(color.g) << "," << static_cast<int>(color.b) << ": "
+                << Difference(start, ours, theirs, area);
         }
         // The renderer draws into the surface "theirs", so it goes first.
         SDL_DestroyRenderer(renderer);
@@ -64,6 +90,7 @@
 
 TEST(BlendFillTest, KeepsToTheClipRectangle) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, 0xFFFFFFFF);
     // The area covers the whole 8 by 8 surface and reaches beyond it, leaving the clip as the only
     // limit: columns and rows 2 to 5 are filled, 1 and 6 are not.
@@ -75,6 +102,18 @@
     EXPECT_EQ(at(2, 2), 0xFF000000u);
     EXPECT_EQ(at(5, 5), 0xFF000000u);
     EXPECT_EQ(at(6, 6), 0xFFFFFFFFu);
+    // The whole surface as text, so that a failure shows the shape that was filled: '#' is the
+    // fill colour, '.' is untouched and '?' is any other value.
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture += at(x, y) == 0xFF000000u ? '#' : at(x, y) == 0xFFFFFFFFu ? '.' : '?';
+        picture += '\n';
+    }
+    EXPECT_EQ(picture,
+              "........\n........\n"
+              "..####..\n..####..\n..####..\n..####..\n"
+              "........\n........\n");
     SDL_FreeSurface(s);
 }
 
